Building the value tree in the YAML reader is mixed up with how the YAML library lays out its event data. The code that builds nodes picks the anchor and the flow style out of different union members depending on the event type, and the rule for where a list or map ends is written once for lists and again for maps, with the explanation only beside the list. That makes a small change easy to get half right. Give these details a single home each, so the tree-building code reads plainly. Values, spans, line numbers and fault messages must stay as they are.

`Event` wraps one `yaml_event_t` and frees it, but it also offers `operator->`, which hands the raw structure to any code that holds an event. The callers use it for everything beyond the type and the line. As a result, knowledge of which member of the `data` union belongs to which event type sits in the functions that build `YamlNode` values instead of in the class that owns the event.

The effect is clearest in `valueOf`. It declares an empty `anchor`, fills it from `data.scalar` in one branch, and in the other branch selects between `data.sequence_start` and `data.mapping_start` with a conditional expression on `isList`. The flow style needs a second conditional on the same flag, and the flag is then tested a third time to choose between `fillList` and `fillMap`. `aliasOf` reads yet another union member for the name. The question "what anchor does this event carry" is therefore answered in several places, and a wrong pairing of type and member would compile without complaint.

The second duplication is the end of a collection. `fillList` and `fillMap` both check `node.isFlow` and move `span.end` to the end mark of the closing event. The comment that explains why a block collection must not do this stands only in `fillList`. Someone who works on maps sees the condition without its reason, and could correct one copy and leave the other behind.

I let `Event` answer these questions itself. `anchor()` switches on the event type and reads the matching member, `isFlow()` does the same for the style, `scalarText()` returns the text of a scalar, and `start()` and `end()` return the two marks. With those in place nothing needs `operator->` any more, so it goes, and the union stays private to the class. `valueOf` then gets its anchor in one statement, and its collection branch tests the event type once.

A smaller alternative is to keep `operator->` and put a free function for the anchor beside `textOf`. That would shorten `valueOf`, but every function could still reach into the union, so the same conditionals could grow back. I also considered merging `fillList` and `fillMap` into one loop. Their bodies differ too much for that: a list reads one value per round, while a map reads a key and then a value and has to check the key. Only the ending is truly common, so only the ending is shared, in `endCollection`.

`scalarText()` must not go through `textOf`. `textOf` receives only a pointer, so it probably stops at the first null character, whereas the present `assign` call passes `data.scalar.length` as well. A double-quoted scalar written as "a\0b" has a length of 3, and `node.text` holds three characters today. The new accessor builds its string from the value and the length together, so the result still has three characters. Anchors keep using `textOf`, as they do now.

In `run`, the condition before `valueOf` lists the events that are to be skipped: stream start, document start and document end. I turn it round with `isNode()`, which names the four events that can stand for a value: an alias, a scalar, a sequence start and a mapping start. The two forms would differ for a sequence end or a mapping end, but those are consumed inside `fillList` and `fillMap` and do not arrive in this loop. The check for a second document stays ahead of the new condition, so it still sees the document start event.

Take the text `a: &x [1, 2]` as a first example. For the value, `valueOf` today sets `isList` to true, takes `x` from `data.sequence_start.anchor` and sets `node.isFlow` to true. The items span bytes 7 to 8 and 10 to 11, and the sequence end event then moves `span.end` to 12, just past the bracket. With the new code `event.anchor()` returns `x`, `event.isFlow()` returns true, and `endCollection` sets the same end of 12.

The second example is a block list of two lines, `- 1` and `- 2`, each ended by a newline. Its items span bytes 2 to 3 and 6 to 7. Because `node.isFlow` is false, the end mark of the closing event is ignored and `span.end` stays at 7, the end of the last item. `endCollection` has the same condition, so the end is still 7 and the last newline stays outside the span. The cue file and cue list code that calls `parseYaml` receives the same result.

The order of the work matters in two respects. `byteAt` advances counters and does not go back, so marks must be passed in text order; `valueOf` still asks for the start and then the end, and `endCollection` is called at the point where the old condition stood. The anchor is still read before a collection is filled and stored only after the value is whole. An alias inside the collection that defines its name therefore does not find that unfinished collection.

Reading the anchor ahead of the depth check makes no difference to the outcome, since it only copies a string. A collection that begins when `depth` equals `kDeepestYaml` still throws the "nested too deeply" fault with the line of its event. An unknown alias `*x` still produces "*x has no &x above it", because `aliasOf` builds that message from the same name, now obtained through `event.anchor()`.

The behaviour is meant to stay identical, so tests should pin down results, not the new accessors. I would cover an anchor on a scalar, on a list and on a map, each used by a later alias, and the spans of a flow and a block version of both collections. An empty flow list and an empty flow map are worth adding, because their end comes from the closing event alone. A scalar with an embedded null character and a second document in one text complete the set.

@@ -46,7 +46,39 @@
 
   yaml_event_type_t type() const { return event_.type; }
   std::size_t line() const { return lineOf(event_.start_mark); }
-  const yaml_event_t* operator->() const { return &event_; }
+  const yaml_mark_t& start() const { return event_.start_mark; }
+  const yaml_mark_t& end() const { return event_.end_mark; }
+  // Whether a value stands or begins here.
+  bool isNode() const {
+    return event_.type == YAML_ALIAS_EVENT || event_.type == YAML_SCALAR_EVENT ||
+           event_.type == YAML_SEQUENCE_START_EVENT || event_.type == YAML_MAPPING_START_EVENT;
+  }
+  // The name that a node is given, or that an alias uses; empty for none.
+  std::string anchor() const {
+    switch (event_.type) {
+      case YAML_ALIAS_EVENT:
+        return textOf(event_.data.alias.anchor);
+      case YAML_SCALAR_EVENT:
+        return textOf(event_.data.scalar.anchor);
+      case YAML_SEQUENCE_START_EVENT:
+        return textOf(event_.data.sequence_start.anchor);
+      case YAML_MAPPING_START_EVENT:
+        return textOf(event_.data.mapping_start.anchor);
+      default:
+        return {};
+    }
+  }
+  // Only of a scalar; its length is given, since it may hold null characters.
+  std::string scalarText() const {
+    return std::string(reinterpret_cast<const char*>(event_.data.scalar.value),
+                       event_.data.scalar.length);
+  }
+  // Only of the start of a list or map: whether it is in brackets or braces.
+  bool isFlow() const {
+    return event_.type == YAML_SEQUENCE_START_EVENT
+               ? event_.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
+               : event_.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
+  }
 
  private:
   yaml_event_t event_{};
@@ -83,10 +115,7 @@
       if (event.type() == YAML_DOCUMENT_START_EVENT && root) {
         throw YamlFault{event.line(), "a second document begins here; one file holds one show"};
       }
-      if (event.type() == YAML_STREAM_START_EVENT || event.type() == YAML_DOCUMENT_START_EVENT ||
-          event.type() == YAML_DOCUMENT_END_EVENT) {
-        continue;
-      }
+      if (!event.isNode()) continue;
       YamlSpan span;
       // The root's span is not kept.
       root = valueOf(event, 0, span);
@@ -115,27 +144,21 @@
   YamlValue valueOf(const Event& event, int depth, YamlSpan& span) {
     // For a collection these marks are those of its start event; the fill functions then move
     // `end`.
-    span.begin = byteAt(event->start_mark);
+    span.begin = byteAt(event.start());
     // Of what is not by indentation, whose end is that of its last part.
-    span.end = byteAt(event->end_mark);
+    span.end = byteAt(event.end());
     // An alias gives the node that its anchor names, shared and not copied.
     if (event.type() == YAML_ALIAS_EVENT) return aliasOf(event);
     YamlNode node;
     node.line = event.line();
-    std::string anchor;
+    const std::string anchor = event.anchor();
     if (event.type() == YAML_SCALAR_EVENT) {
-      anchor = textOf(event->data.scalar.anchor);
-      node.text.assign(reinterpret_cast<const char*>(event->data.scalar.value),
-                       event->data.scalar.length);
+      node.text = event.scalarText();
     } else {
       // Depth is checked only for collections; a scalar at the deepest level is allowed.
       if (depth == kDeepestYaml) throw YamlFault{event.line(), "nested too deeply"};
-      const bool isList = event.type() == YAML_SEQUENCE_START_EVENT;
-      anchor =
-          textOf(isList ? event->data.sequence_start.anchor : event->data.mapping_start.anchor);
-      node.isFlow = isList ? event->data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE
-                           : event->data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
-      if (isList) {
+      node.isFlow = event.isFlow();
+      if (event.type() == YAML_SEQUENCE_START_EVENT) {
         fillList(node, depth + 1, span);
       } else {
         fillMap(node, depth + 1, span);
@@ -149,12 +172,18 @@
 
   // An anchor is known when what it names is whole, so nothing can hold itself.
   YamlValue aliasOf(const Event& event) const {
-    const std::string name = textOf(event->data.alias.anchor);
+    const std::string name = event.anchor();
     const auto found = anchors_.find(name);
     if (found == anchors_.end()) {
       throw YamlFault{event.line(), "*" + name + " has no &" + name + " above it"};
     }
     return found->second;
+  }
+
+  // A block list or map ends where its last part ends, a flow one at its closing bracket or brace;
+  // an empty block one keeps the end of its start event.
+  void endCollection(const YamlNode& node, const Event& event, YamlSpan& span) {
+    if (node.isFlow) span.end = byteAt(event.end());
   }
 
   void fillList(YamlNode& node, int depth, YamlSpan& span) {
@@ -162,9 +191,7 @@
     for (;;) {
       const Event event(parser_, text_);
       if (event.type() == YAML_SEQUENCE_END_EVENT) {
-        // A block list ends where its last item ends, a flow list at its closing bracket; an empty
-        // block list keeps the end of its start event.
-        if (node.isFlow) span.end = byteAt(event->end_mark);
+        endCollection(node, event, span);
         return;
       }
       YamlSpan own;
@@ -182,7 +209,7 @@
       {
         const Event event(parser_, text_);
         if (event.type() == YAML_MAPPING_END_EVENT) {
-          if (node.isFlow) span.end = byteAt(event->end_mark);
+          endCollection(node, event, span);
           return;
         }
         const YamlValue key = valueOf(event, depth, member.keySpan);
